The code that turns the desktop's own setting into a theme mode is harder to read than its job warrants. On the portal side, take() compares the color-scheme value with bare 1 and 2, explained only by a comment, and repeats the whole setDesktopMode call for each. On Windows, readRegistry() sounds like a query but returns nothing and changes the Theme. Please make the portal's values readable by name, and keep working out the mode separate from telling the Theme in both places. The resulting mode must stay the same for any setting.

Two pieces of code here translate a desktop setting into a vemo_base::ThemeMode, and both mix that translation with its effect. On Windows, readRegistry() reads AppsUseLightTheme and calls setDesktopMode itself, so the name promises a read while the function changes process-wide state. For the portal, take() unwraps the value, compares value.toUInt() with 1 and then with 2, and makes a complete setDesktopMode call in each branch.

The numbers are the worst part. The meaning of 1, 2 and 0 stands only in the comment above take(), and 0 does not appear in the code at all: it is simply what neither comparison catches. That comment also says that 0 leaves the choice to the palette, but the function does not consult the palette. It sets nothing, so whatever mode was told to the Theme before stays. A description of what the function does is more useful there.

I want each source to have a function that answers with a mode, and the callers to pass that answer on. On Windows this becomes modeOfRegistry(), which returns Light or Dark, and the constructor and the applicationStateChanged handler hand its result to setDesktopMode. The setDesktopMode call then stands twice instead of once, but at both places it is plain that the Theme is being told something, which readRegistry() hid.

For the portal I add a small ColorScheme enum with NoPreference, PreferDark and PreferLight, and a modeOfColorScheme() function that switches over it. Replacing 1 and 2 with two integer constants would be smaller, but 0 would still be implicit and the duplicated call would remain. ThemeMode already has an Unknown value, which suits the case where the portal expresses no preference, so I need neither an optional nor a separate success flag. take() keeps its signature, because the header declares it and the slot and the reply handler use it.

take() must not pass Unknown on. Today a value of 0 causes no call to setDesktopMode, and what the Theme would do with Unknown still has to be checked, so the guard in take() keeps that question from arising. With the guard, the Theme is told about Dark or Light from the portal and about nothing else, exactly as now.

Some values need care. A portal may send a number outside the three that are named. The enum has uint as its fixed underlying type, so casting any uint to it is well defined, and a value such as 7 matches no case and falls through to Unknown. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that is added later and not handled. The unwrapping of a doubly wrapped value moves into the new function unchanged, together with its comment about older portals. A value that cannot be converted still gives 0 from toUInt(), which means no preference.

Take a few inputs. A colorScheme holding 1 makes the present take() call setDesktopMode with Dark. Under the new code modeOfColorScheme() returns Dark and take() passes it on, and a QDBusVariant holding 2 likewise ends in Light both ways. A value of 0 or 7 makes no call before or after. In the registry, AppsUseLightTheme at 0 gives Dark, and a missing value takes the default of 1 and gives Light, both unchanged.

Nothing outside needs to follow, since the new names live in anonymous namespaces. A test should pin down the portal mapping for 1, 2, 0 and an unnamed number, each once plain and once wrapped in a QDBusVariant, and should check that the last two leave an already set mode alone. Since take() is private, such a test would probably have to go through slotSettingChanged by way of the meta-object system. On Windows, the cases worth checking are AppsUseLightTheme at 0, at 1 and absent, as well as a change that is picked up when the application becomes active again.

@@ -23,13 +23,13 @@
 
 namespace {
 
-void readRegistry()
+vemo_base::ThemeMode modeOfRegistry()
 {
     const QSettings settings(
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
         QSettings::NativeFormat);
     const bool light = settings.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() != 0;
-    vemo_base::Theme::instance().setDesktopMode(light ? vemo_base::ThemeMode::Light : vemo_base::ThemeMode::Dark);
+    return light ? vemo_base::ThemeMode::Light : vemo_base::ThemeMode::Dark;
 }
 
 } // namespace
@@ -37,11 +37,11 @@
 DesktopTheme::DesktopTheme(QObject* parent)
     : QObject(parent)
 {
-    readRegistry();
+    vemo_base::Theme::instance().setDesktopMode(modeOfRegistry());
     // The choice is made in another program's window, so ours is activated after it.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
-            readRegistry();
+            vemo_base::Theme::instance().setDesktopMode(modeOfRegistry());
     });
 }
 
@@ -77,6 +77,25 @@
 const auto appearanceGroup = QLatin1String("org.freedesktop.appearance");
 const auto colorSchemeKey = QLatin1String("color-scheme");
 
+/// What the portal sends as the value of colorSchemeKey.
+enum class ColorScheme : uint { NoPreference = 0, PreferDark = 1, PreferLight = 2 };
+
+/// Unknown where the portal has no preference, or sends a value that has no name here.
+vemo_base::ThemeMode modeOfColorScheme(const QVariant& setting)
+{
+    // Older portals wrap the value twice.
+    const QVariant value = setting.canConvert<QDBusVariant>() ? setting.value<QDBusVariant>().variant() : setting;
+    switch (static_cast<ColorScheme>(value.toUInt())) {
+    case ColorScheme::PreferDark:
+        return vemo_base::ThemeMode::Dark;
+    case ColorScheme::PreferLight:
+        return vemo_base::ThemeMode::Light;
+    case ColorScheme::NoPreference:
+        break;
+    }
+    return vemo_base::ThemeMode::Unknown;
+}
+
 } // namespace
 
 void DesktopTheme::askPortal()
@@ -104,16 +123,12 @@
         take(value.variant());
 }
 
-/// 1 wants dark, 2 wants light, 0 leaves it to the palette.
+/// Without a preference of the portal, the mode that was set before stays.
 void DesktopTheme::take(const QVariant& colorScheme)
 {
-    // Older portals wrap the value twice.
-    const QVariant value =
-        colorScheme.canConvert<QDBusVariant>() ? colorScheme.value<QDBusVariant>().variant() : colorScheme;
-    if (value.toUInt() == 1)
-        vemo_base::Theme::instance().setDesktopMode(vemo_base::ThemeMode::Dark);
-    else if (value.toUInt() == 2)
-        vemo_base::Theme::instance().setDesktopMode(vemo_base::ThemeMode::Light);
+    const vemo_base::ThemeMode mode = modeOfColorScheme(colorScheme);
+    if (mode != vemo_base::ThemeMode::Unknown)
+        vemo_base::Theme::instance().setDesktopMode(mode);
 }
 
 #endif
